Reading back a scanner's recovery table is too lenient with damaged files. If a file is cut off inside an entry, has an empty entry between two values, has misplaced quotes or contains incomplete byte pairs, the table can still be returned with a wrong, missing or shifted value. A read that fails partway goes unnoticed too. Such a table could be written back to a scanner. A file in any of these states, or an empty one, should count as damaged and yield no values, and the log should say what was wrong. Files saved by the current code must read back as before.

getContamiRecoveryTableValue() reads the recovery file, decodes it, splits the text at commas, strips the quotes and converts each part to an int. The one fault it recognises is a part that toInt() refuses. Any other deviation from the saved form is ignored, and the log then reports the result as true.

That matters because of what the table is for. The comment above the function already treats a damaged file as a case that gives an empty vector, and the table recovery machine assigns the returned vector to its m_writeTableValue, which is probably what goes back to the scanner. A table with one wrong number is worse there than no table, because nothing downstream can tell that it is wrong.

The plainest example is a file cut off inside an entry. The values 12 and 75 are saved as the text "12","75", with its quotes and final comma, which is 10 characters in 20 bytes. If only the first 14 bytes survive, the decoded text is "12","7 and it ends in the middle of the second number. The present loop removes the quotes, gets the parts 12 and 7, converts both and returns a table whose second value is 7 instead of 75.

The second example is an empty entry in the middle, such as "12","","7", in the decoded text. The loop skips any part that is empty once its quotes are gone. That rule exists for the piece after the final comma, but it applies at every position. The function therefore returns 12 and 7, and the value that belonged between them disappears while the 7 moves up one place. Since the position in the vector is the only thing that identifies a value, this shift is as harmful as a wrong number.

Quotes are a third gap. Removing them wherever they stand means that a part reading "1"2" becomes 12, although the save loop puts quotes only around a number. The conversion also accepts spellings that QString::number() does not produce, such as a number with leading zeros.

Below the text level, decodeData() ignores the first byte of every pair and drops an odd last byte, as its comment says. That is a reasonable contract for a general decoder, and the tests call it directly, so I leave its behaviour alone. The reader of the recovery file needs the stricter answer, so it checks the raw bytes itself before decoding: the length must be even and the first byte of each pair must be zero, which is what encodeLine() produces. With the 12 and 75 file cut to 15 bytes, the present code decodes the same text as for 14 bytes. The new check stops at the odd length.

Reading has a similar hole. readAll() returns whatever it obtained before a failure, and the present lines never look at error(). A partial read therefore looks exactly like a shorter file. I ask for error() right after readAll() and before close(), because closing may reset it.

For the text I want the definition of a valid entry to be the one the save uses, not a second description that can drift from it. I therefore move the formatting of one value into recoveryEntry() and let both directions call it. The parser takes the text between the first and last character of a part, converts it, formats the result again and compares it with the part plus its comma. That single comparison covers missing or misplaced quotes, leading zeros, plus signs and surrounding spaces. Negative numbers still pass, because QString::number() writes the same minus sign.

The final comma gets its own rule. Splitting a complete file leaves exactly one empty piece at the end, so I take that piece off and require it to be empty. If it holds anything, the last entry is not finished. After that every remaining part has to be a proper entry, and the general skipping of empty parts goes away. For "12","7 the last piece is "7, so the table is rejected; for "12","","7", the second entry fails the conversion, so that table is rejected as well.

I considered patching the loop instead, for instance by allowing an empty part only at the last index. That would fix the shifted values but still accept the cut-off 7 and the stray quote, and each further check would add another special case. A checksum or an entry count in the file would detect more, but it would change the stored form, and a recovery file from an interrupted run has to remain readable by the next one. I keep the format exactly as it is.

This leaves a limit that I accept knowingly. A file cut precisely after a comma, and so between two entries, still looks like a complete but shorter table, because the file does not record how many values it should hold. Whether the caller compares the number of values with what the scanner expects still has to be checked. Here I can only reject what contradicts the saved form.

An empty file deserves a word as well. Today it gives an empty vector, yet the log says that the result is true. recoveryFileSave() refuses an empty table, so an empty file is never a saved one, and I treat it as damaged. The returned vector is the same as before, and only the logged result changes to false. In the other rejected cases the vector becomes empty where values came back earlier, which is the intended difference. Callers should already cope with an empty vector, because a part that is not a number gives one today.

The log should help whoever looks into a refused file. After the result line I write one more line with the reason, and only when the table is refused, so the log of a healthy read keeps its present lines. For a bad entry the reason gives its position counted from 1 and not its content, since damaged content may hold line breaks. The comments need some care too: the one above the reader has to describe the stricter rule, and recoveryFileExists() deserves a remark that an existing file may still yield no table.

A test should first pin down the round trip: save values including a negative number, zero and the smallest and largest int, then expect the same vector. After that it should use encodeLine() to write the texts "12","7 and "12","","7", and "1"2", to the recovery path and expect an empty vector for each. Cutting one byte from a good file and replacing a leading zero byte with another value cover the byte check. A file that contains a word in place of a number must stay rejected, and decodeData() itself should still ignore an odd last byte.

@@ -4,7 +4,8 @@
  * derives both paths from the serial number, and openLog(); closeLog() then forgets folder and
  * paths, so the next run starts again with setFolder(). The typed write methods all end in
  * writeLog(), which scrambles the line through encodeLine(). The recovery file uses the same
- * encoding, and decodeData() reverses it.
+ * encoding, and decodeData() reverses it. A recovery file that does not have the exact form
+ * recoveryFileSave() gives it counts as damaged, and no value of it is returned.
  */
 #include "owr/replacement/owrlogsmanager.h"
 
@@ -16,6 +17,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// One value as it stands in the recovery file: 12 gives "12", with the quotes and the comma.
+// Saving and reading back both use it, so that they cannot disagree about the form.
+QString recoveryEntry(int value)
+{
+    return QLatin1Char('"') + QString::number(value) + QStringLiteral("\",");
+}
+
+// True if the data consists of complete byte pairs as encodeLine() makes them, each starting with
+// a zero byte. A lost or an extra byte breaks this pattern.
+bool hasWholePairs(const QByteArray &data)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < data.size(); i += 2) {
+        if (data.at(i) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Appends the values of the decoded recovery file to values. Returns an empty text if every entry
+// has the saved form, otherwise what is wrong; values may then hold the entries before the fault.
+QString parseRecoveryText(const QString &text, QVector<int> &values)
+{
+    // An empty table is never saved, so an empty file is not a saved one.
+    if (text.isEmpty())
+        return QStringLiteral("file is empty");
+    QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Every entry ends with a comma, so a complete file leaves one empty part at the end of the
+    // split. Anything else there is an entry that was cut off: "75", may have become "7.
+    if (!parts.takeLast().isEmpty())
+        return QStringLiteral("last entry is incomplete");
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        bool ok = false;
+        const int value = part.mid(1, part.size() - 2).toInt(&ok, 10);
+        // Formatting the value again finds missing or misplaced quotes and every spelling of a
+        // number that is never saved, such as leading zeros. An empty entry already fails in
+        // toInt(); skipping it would move all later values to a wrong place in the table.
+        if (!ok || recoveryEntry(value) != part + QLatin1Char(','))
+            return QStringLiteral("entry %1 is invalid").arg(i + 1);
+        values.append(value);
+    }
+    return QString();
+}
+
+} // namespace
 
 OWR_LogsManager *OWR_LogsManager::s_instance = nullptr;
 
@@ -163,7 +214,8 @@
 
 // Data must begin where encoding began with position 0, so a piece cut from the middle of a file
 // does not decode. The first byte of each pair is ignored, as is an odd last byte: 7 bytes give 3
-// characters' worth of plain bytes.
+// characters' worth of plain bytes. Neither is reported, so a caller that must not accept damaged
+// data has to check the pairs itself before decoding, as getContamiRecoveryTableValue() does.
 QString OWR_LogsManager::decodeData(const QByteArray &data) const
 {
     const int pairs = data.size() / 2;
@@ -232,6 +284,8 @@
     return writeString(name, joinValues(values));
 }
 
+// Looks only for the file, not into it: getContamiRecoveryTableValue() may still find it damaged
+// and return no values.
 bool OWR_LogsManager::recoveryFileExists() const
 {
     return !m_recoveryFilePath.isEmpty() && QFileInfo::exists(m_recoveryFilePath);
@@ -277,7 +331,7 @@
     int position = 0;
     QByteArray content;
     for (const int value : values)
-        content += encodeLine(QLatin1Char('"') + QString::number(value) + QStringLiteral("\","), position);
+        content += encodeLine(recoveryEntry(value), position);
     // The bytes may still wait in the file's buffer, and commit() would put the file in place
     // even when writing them fails: they are flushed and checked first.
     if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
@@ -291,7 +345,9 @@
 }
 
 // Returns an empty vector for no path, a missing or unreadable file and a damaged one alike; only
-// the log lines tell these cases apart.
+// the log lines tell these cases apart. Damaged means any departure from the form that
+// recoveryFileSave() writes. A file that ends exactly between two entries cannot be recognised,
+// because the number of values is not stored.
 QVector<int> OWR_LogsManager::getContamiRecoveryTableValue()
 {
     writeLog(QStringLiteral("OWR_LogsManager::getContamiRecoveryTableValue"));
@@ -307,26 +363,23 @@
     if (!opened)
         return {};
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a partial read from a
+    // complete one. It is asked before close(), which may reset it.
+    const bool readCompletely = file.error() == QFileDevice::NoError;
     file.close();
-    const QStringList parts = decodeData(data).split(QLatin1Char(','), Qt::KeepEmptyParts);
     QVector<int> values;
-    bool result = true;
-    for (QString part : parts) {
-        part.remove(QLatin1Char('"'));
-        // The comma after the last value leaves an empty part at the end of the split, which is
-        // not an error.
-        if (part.isEmpty())
-            continue;
-        bool ok = false;
-        const int value = part.toInt(&ok, 10);
-        if (!ok) {
-            result = false;
-            break;
-        }
-        values.append(value);
-    }
+    QString problem;
+    if (!readCompletely)
+        problem = QStringLiteral("read error");
+    else if (!hasWholePairs(data))
+        problem = QStringLiteral("byte pairs are damaged");
+    else
+        problem = parseRecoveryText(decodeData(data), values);
+    const bool result = problem.isEmpty();
     writeBool(QStringLiteral("result"), result);
-    // One part that is not a number discards the whole table, so a caller never receives only the
-    // values read before it.
+    if (!result)
+        writeString(QStringLiteral("problem"), problem);
+    // One faulty entry discards the whole table, so a caller never receives only the values read
+    // before it.
     return result ? values : QVector<int>();
 }
